When sync_bench pins more than 10,000 files, the fake service lists the top folder "Pin" in one reply that holds more than 100 entries, although the same reply says `per_page` is 100 and `has_more` is false. The `page` parameter of the request is ignored. The pin and pass rows therefore measure large folders without any paging of that listing. Listings should arrive in pages of at most 100 entries with truthful page fields. The engine and curl should fetch the same pages, so that the ratios still compare equal work. Runs of up to 10,000 files should keep their present requests.

The weakness is in how the fake service lists the pinned tree. `tree_page` puts whatever nodes it receives into a single envelope and hard-codes `page` as 1, `per_page` as 100 and `has_more` as false. For a subfolder this is honest, because a subfolder holds at most `kPerFolder` files, which is 100. For the top folder it is honest only while there are at most 100 subfolders, that is, up to 10,000 files.

Above that size the reply contradicts itself. With `--files 25000` there are 250 subfolders, and the request for "Pin" gets one reply with 250 nodes, `per_page` 100, `total` 250 and `has_more` false. With 300,000 files, a size for which the pass rows have goals of their own, the single reply carries 3,000 entries. The client's header says that a page of the tree holds at most 500 entries, so the benchmark measures a reply shape that the real service does not send.

The handler has the matching gap: it looks up the reply by `path` alone and never reads `page`. A request for page 2 of "Pin" gets the page 1 body again. Nobody trips over this today only because `has_more` is always false, but it means that setting `has_more` correctly is not enough. The handler has to choose the reply by page number as well.

This matters because the pass rows are about listings: the engine and curl fetch the same folder listings and the result is a ratio. One oversized reply spares both sides the follow-up requests. It also keeps the engine from following a second page in the benchmark at all, and that is work which a large pinned folder really causes.

I considered just reporting a `per_page` that matches the number of nodes. That would make the envelope consistent, but the reply would still grow without bound with `--files`. I also considered nesting the subfolders more deeply so that no folder exceeds 100 entries, but that changes the shape of the tree and avoids paging instead of exercising it. Cutting the listing into pages keeps the tree, the paths and the entries as they are. The page size stays at the 100 that the replies already announce, now as the constant `kTreePageNodes`.

So `tree_pages` takes the folder and its nodes and returns one envelope per page, with the running page number, the full `total`, and `has_more` true on every page but the last. `tree_page_count` holds the rounding and gives at least 1, so an empty folder would still have one empty page. The map in `serve_tree` then holds a vector of replies per folder. The handler reads `page` with 1 as its default and indexes that vector. A page outside the range gets a 404 with "no such page", next to the existing "no such folder". I prefer that to repeating a page or sending an empty one, because a side that asks for too much then shows up as a failure instead of as a slightly slower time.

Curl has to follow, or the comparison becomes unfair in our disfavour. `write_pin_configs` currently writes one request for "Pin" with `page=1` and one per subfolder. If only the service changed, curl would fetch 100 of the 250 top entries while the engine fetched all of them. The config now asks for as many pages of each folder as `tree_page_count` gives for its number of entries. The subfolders go through the same small lambda, so a larger `kPerFolder` would not bring the mismatch back. The function returns `list_urls.size()`, so the request count that it reports follows the longer list without further work. `PassRow` checks curl's transfers against the number it is given, so that number has to stay exact.

For 25,000 files, the present lines produce 251 listing requests from curl: one for "Pin" and 250 for the subfolders. The new lines produce 253: pages 1, 2 and 3 of "Pin" with 100, 100 and 50 entries, then the same 250. For 300,000 files the count goes from 3,001 to 3,030. For the default 10,000 files there are exactly 100 subfolders, `tree_page_count(100)` is 1, and the list stays at 101 requests with the same URLs in the same order.

On the engine's side I expect nothing to change. It asks for the next page through its own page counter, and its scan tests already use listings spread over several pages. The order of entries is kept, since each page is a consecutive range of the same array. Ratios at sizes above 10,000 files may shift a little, because both sides now make the extra requests, so they should not be compared with earlier figures at those sizes.

The behaviour worth pinning down is at the boundary. 10,000 files must give one page of "Pin" with `has_more` false, while 10,001 files must give two, the second with a single entry and `has_more` false. A short run with `--files 10001 --passes-only 1` should exercise this, because a mismatch between curl's requests and its expected count ends the run with an error.

@@ -1,7 +1,8 @@
 // Offline copies and the change feed against curl on the same fake service
 // (HTTPS on 127.0.0.1), each in alternating rounds, at two sizes:
-//  1. pinning a folder of N files of 4 KiB (folders of 100 files) into a
-//     new cache, against one curl process downloading the same N contents
+//  1. pinning a folder of N files of 4 KiB (folders of 100 files, every
+//     listing in pages of 100 entries) into a new cache, against one curl
+//     process downloading the same N contents
 //     over one connection, then made durable as the cache makes its files
 //     (the same groups, the same flushes for the file system);
 //  2. the pass that finds nothing to download (the same folder again),
@@ -74,6 +75,7 @@
 const std::string kToken = "bench-token";
 const std::string kDrive = "/companies/c1/drive/";
 constexpr int kPerFolder = 100;
+constexpr int kTreePageNodes = 100;  // the most entries in one page of a folder's listing
 constexpr int kPageNodes = 500;
 constexpr int kPagesPerRun = 100;
 constexpr int kPassesPerRound = 5;
@@ -125,19 +127,32 @@
           {"updated_at", "2026-12-01T10:00:00Z"}};
 }
 
-std::string tree_page(const std::string& folder, const json& nodes) {
-  return FakeCloud::envelope({{"path", folder},
-                              {"nodes", nodes},
-                              {"page", 1},
-                              {"per_page", 100},
-                              {"total", nodes.size()},
-                              {"has_more", false}});
+// The pages that list a folder of `entries` entries; an empty one has one.
+int tree_page_count(int entries) { return std::max(1, (entries + kTreePageNodes - 1) / kTreePageNodes); }
+
+// The replies that list `folder`, page 1 first.
+std::vector<std::string> tree_pages(const std::string& folder, const json& nodes) {
+  const int total = static_cast<int>(nodes.size());
+  const int count = tree_page_count(total);
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) {
+    const int first = (page - 1) * kTreePageNodes;
+    const int last = std::min(total, first + kTreePageNodes);
+    const json listed(nodes.begin() + first, nodes.begin() + last);
+    pages.push_back(FakeCloud::envelope({{"path", folder},
+                                         {"nodes", listed},
+                                         {"page", page},
+                                         {"per_page", kTreePageNodes},
+                                         {"total", total},
+                                         {"has_more", page < count}}));
+  }
+  return pages;
 }
 
 // The pinned folder "Pin": folders d0000... of 100 files of 4 KiB each.
 // Every content download that arrives is told to `arrivals`.
 void serve_tree(FakeCloud& cloud, int files, const std::shared_ptr<bench::ContentArrivals>& arrivals) {
-  auto pages = std::make_shared<std::map<std::string, std::string>>();
+  auto pages = std::make_shared<std::map<std::string, std::vector<std::string>>>();
   const int folders = (files + kPerFolder - 1) / kPerFolder;
   json top = json::array();
   for (int f = 0; f < folders; ++f) {
@@ -146,13 +161,17 @@
         {{"name", folder.substr(4)}, {"path", folder}, {"type", "folder"}, {"updated_at", "2026-12-01T10:00:00Z"}});
     json nodes = json::array();
     for (int i = f * kPerFolder; i < std::min(files, (f + 1) * kPerFolder); ++i) nodes.push_back(file_node(i));
-    (*pages)[folder] = tree_page(folder, nodes);
-  }
-  (*pages)["Pin"] = tree_page("Pin", top);
+    (*pages)[folder] = tree_pages(folder, nodes);
+  }
+  (*pages)["Pin"] = tree_pages("Pin", top);
   cloud.on("GET", kDrive + "tree", [pages](const RecordedRequest& request) {
-    auto page = pages->find(request.query_value("path").value_or(""));
-    if (page == pages->end()) return Reply{.status = 404, .body = FakeCloud::failure("no such folder")};
-    return Reply{.body = page->second};
+    auto listing = pages->find(request.query_value("path").value_or(""));
+    if (listing == pages->end()) return Reply{.status = 404, .body = FakeCloud::failure("no such folder")};
+    const std::size_t number = std::stoul(request.query_value("page").value_or("1"));
+    if (number < 1 || number > listing->second.size()) {
+      return Reply{.status = 404, .body = FakeCloud::failure("no such page")};
+    }
+    return Reply{.body = listing->second[number - 1]};
   });
   auto content = std::make_shared<const std::string>(4096, 'c');
   for (int i = 0; i < files; ++i) {
@@ -228,9 +247,17 @@
     outputs.push_back((root / "curl-files" / peer_part(i)).string());
   }
   write_curl_config(root / "download.cfg", cloud, urls, outputs, /*create_dirs=*/true);
-  std::vector<std::string> list_urls{cloud.base_url() + kDrive + "tree?path=Pin&page=1"};
-  for (int f = 0; f * kPerFolder < files; ++f) {
-    list_urls.push_back(cloud.base_url() + kDrive + fmt::format("tree?path=Pin%2Fd{:04}&page=1", f));
+  // Every page of every folder, as the engine has to fetch them.
+  std::vector<std::string> list_urls;
+  const auto list_folder = [&](const std::string& escaped_path, int entries) {
+    for (int page = 1; page <= tree_page_count(entries); ++page) {
+      list_urls.push_back(cloud.base_url() + kDrive + fmt::format("tree?path={}&page={}", escaped_path, page));
+    }
+  };
+  const int folders = (files + kPerFolder - 1) / kPerFolder;
+  list_folder("Pin", folders);
+  for (int f = 0; f < folders; ++f) {
+    list_folder(fmt::format("Pin%2Fd{:04}", f), std::min(kPerFolder, files - f * kPerFolder));
   }
   write_curl_config(root / "list.cfg", cloud, list_urls, std::vector<std::string>(list_urls.size(), "/dev/null"));
   std::ofstream(root / "list.cfg", std::ios::app) << "write-out = \"" << bench::kTransferTimings << "\"\n";
